A control sequence that contains the byte 1Ah does not reach the printer whole. DOS normally treats that byte, written to a character device, as the end of the data, so it drops the byte and everything after it. It reports no error, and the printer waits for a parameter that never comes. Where DOS reports LPT1 as a character device and lets its mode be changed, such a sequence should arrive complete. Sequences without that byte should go out with the same DOS calls as today. A refused mode change should not end the program or appear in the failure report.

Flush hands the buffered bytes to DOS with function 4000h on the handle that OpenPrinterChannel got for LPT1. The handle stays in the mode DOS gives it, because OpenPrinterChannel asks for the device information and then ignores the answer. For a character device that default is normally cooked mode, in which DOS inspects the bytes it passes on. A Ctrl-Z, 1Ah, counts as end of file there: DOS stops in front of it and returns the smaller count with carry clear.

Printer commands are binary, so 1Ah is a perfectly ordinary parameter value, 26. Take the sequence 1B 33 1A. Today Flush asks for a write with CX = 3, and DOS passes on 1B 33 and answers AX = 2. Since r.carry is false, Fail is not called and channel.used goes back to 0. The printer then probably takes the first byte of whatever comes next as the missing parameter, so the damage spreads beyond the one command.

Treating the short count as an error would be the obvious alternative, but the comment above Flush says deliberately that a write accepted with fewer bytes is not an error on this device. It would also only replace a silent loss with a program that ends. Writing the remainder again does not help either, because the remainder starts with the same 1Ah and DOS would accept nothing of it. The byte has to go through in raw mode, which DOS offers through function 4401h.

The information needed for that is already being requested. The 4400h call returns the device information word in DX, where bit 7 says that the handle is a character device and bit 5 says that it is already raw. I keep that word in the channel when the call succeeds. If the call fails, the field keeps its initial 0, which reads as "not a device", and the mode is left alone.

I could switch to raw mode once in OpenPrinterChannel and leave it on. That is shorter, but it adds a DOS call to every run and changes how every write behaves. In cooked mode DOS watches for Ctrl-C during the write, which is useful when a printer is stuck, and raw mode gives that up. So I switch only for a buffer that contains 1Ah, and I set the old mode back straight after the write.

With a device information word of 80C0h, the sequence 1B 33 1A now leads to three calls. The first is 4401h with DX = 00E0h, the second is the same 4000h write with CX = 3, and the third is 4401h with DX = 00C0h. In raw mode DOS passes all three bytes to the device. A sequence such as 1B 45 contains no 1Ah, so it still produces one 4000h write with CX = 2 and no mode call.

The high byte of DX needs care. DOS returns flags there, 80h in my example, but it can refuse function 4401h when DH is not zero. I therefore clear DH just before the call and leave the stored word as DOS gave it. The Registers structure uses a non-null buffer pointer where DOS expects DS:DX, and the mode call leaves that pointer null, so an implementation with real segments should probably pass my DX value through untouched.

DOS may refuse the mode change. In that case the write goes ahead in the current mode, with the same result as today, and no call is made to set the mode back. I do not want to pass the refusal to Fail. The header documents the second location word of the failure report as either 3C00 or 4000, and a third value would break that contract for anyone reading the report.

The write's own error must survive the extra call. SetDeviceInformation works on its own Registers object, and Flush examines r.carry before it restores the mode, so the error number handed to Fail is still the one the write returned. The early return at the top of Flush comes before any of this, so an empty buffer or a pending error causes no mode call.

One comment in OpenPrinterChannel needs correcting. It says that the buffer is written out the same way whatever DOS answers, which stops being entirely true. What still holds is that the buffer goes out after every sequence, because the channel is never closed and held bytes would be lost. The answer now matters only for a write that contains a Ctrl-Z.

A test should send 1B 33 1A on a device with bit 7 set and bit 5 clear, and pin the order and the DX values of the three calls. Further cases are a device that is already raw, a failed 4400h call and a refused 4401h call, each of which should still lead to exactly one write. A refused write between two successful mode calls should report 4000 with the write's error number. I still have to check whether either catalogue has an entry containing 1Ah, since the menu sends its tagged entries through this channel and such an entry would now make the extra calls.

@@ -9,12 +9,23 @@
 
 constexpr uint16_t kCreateFile = 0x3C00;
 constexpr uint16_t kDeviceInformation = 0x4400;
+constexpr uint16_t kSetDeviceInformation = 0x4401;
 constexpr uint16_t kWriteToHandle = 0x4000;
+
+// Bits of the device information word.
+constexpr uint16_t kIsDevice = 0x0080;
+constexpr uint16_t kRawMode = 0x0020;
+
+// On a character device outside raw mode DOS takes this byte for the end of
+// the data: it drops the byte and the rest of the write, without an error.
+constexpr uint8_t kCtrlZ = 0x1A;
 
 constexpr uint8_t kBufferSize = 128;
 
 struct Channel {
   uint16_t handle = 0;
+  // As DOS gave it at the open; 0 when it gave none.
+  uint16_t device_information = 0;
   uint8_t buffer[kBufferSize] = {};
   uint8_t used = 0;
   // For the failure report: the entry being sent, the DOS function that failed.
@@ -24,9 +35,32 @@
 
 Channel channel;
 
+// Whether DOS would cut the buffered bytes short at a Ctrl-Z.
+bool NeedsRawMode() {
+  if ((channel.device_information & kIsDevice) == 0) return false;
+  if ((channel.device_information & kRawMode) != 0) return false;
+  for (uint8_t i = 0; i < channel.used; ++i) {
+    if (channel.buffer[i] == kCtrlZ) return true;
+  }
+  return false;
+}
+
 void Fail(uint16_t dos_error, uint16_t function) {
   PendingIoError = dos_error;
   channel.failed_function = function;
+}
+
+// Sets the device information of the channel's handle; false when DOS refuses.
+// A refusal is no failure of the channel: the bytes can still be written in
+// the mode the device is in, and the report names only the open and the write.
+bool SetDeviceInformation(uint16_t information) {
+  pc::Registers r;
+  r.ax = kSetDeviceInformation;
+  r.bx = channel.handle;
+  r.dx = information;
+  r.SetDh(0);  // DOS may refuse the call when the high byte is not 0
+  pc::Int(0x21, r);
+  return !r.carry;
 }
 
 // One DOS write of everything buffered. On this device a write that DOS
@@ -36,6 +70,12 @@
     channel.used = 0;
     return;
   }
+  // Raw mode only around a write that needs it: outside raw mode DOS watches
+  // for Ctrl-C while it writes, and the other writes keep that.
+  const bool raw =
+      NeedsRawMode() &&
+      SetDeviceInformation(static_cast<uint16_t>(channel.device_information | kRawMode));
+
   pc::Registers r;
   r.ax = kWriteToHandle;
   r.bx = channel.handle;
@@ -43,6 +83,8 @@
   r.buffer = channel.buffer;
   pc::Int(0x21, r);
   if (r.carry) Fail(r.ax, kWriteToHandle);
+
+  if (raw) SetDeviceInformation(channel.device_information);
   channel.used = 0;
 }
 
@@ -65,11 +107,13 @@
 
   // LPT1 is a character device, so its buffer goes out after every sequence.
   // The channel is never closed, so whatever DOS answers here the buffer is
-  // written out the same way: held bytes would be lost at the end.
+  // written out at that point: held bytes would be lost at the end. The answer
+  // only tells a write with a Ctrl-Z in it whether it needs raw mode.
   r = pc::Registers();
   r.ax = kDeviceInformation;
   r.bx = channel.handle;
   pc::Int(0x21, r);
+  if (!r.carry) channel.device_information = r.dx;
 }
 
 void SendSequence(TextRef bytes) {
